The unsaved-work test can pass for the wrong reason, or fail far from the cause. The menu lookup can hand back a menu that is not visible once its wait has run out. Nothing establishes that the review starts clean and the first comment not done, so the unsaved state is not tied to the change made. The first Ctrl+Q does not wait for the menu to be gone and the Document window to have the focus. A quit counted before Don't Save is clicked would satisfy the final wait. Each result should belong to the step that causes it, with every existing check kept.

The point of this test is causal: a comment is changed, therefore quitting asks, and Don't Save therefore ends the application. The present code checks the results but leaves some of the causes open. Several checks would hold even if the step before them had done nothing, and one helper discards the only information that says whether its wait succeeded.

I start with visibleMenu. It casts the active popup to QMenu on each poll and stores it in found, and the condition also requires isVisible(). The result of waitFor is cast to void, though, and found is returned either way. If the last poll sees a QMenu that is not visible, the wait times out and the caller still gets a non-null pointer. That case is probably rare, but it is wrong for a helper with this name, and the existing comment describes it instead of preventing it. With the wait's result kept, the same poll gives null, and the caller's QVERIFY(menu) fails where the problem is.

The second gap is the starting state. The test reads the first row's id into edited and goes straight on to the row's position. After the click it waits for isDone and then verifies hasUnsavedChanges(). If the review already had unsaved changes when it opened, that last check would pass whatever the click did, and the save question would prove nothing about the edit. So I want hasUnsavedChanges() to be false before the context menu is opened. The shared window-test helper that opens the same CSV fixture documents that the review has no unsaved changes, and a drop on the Welcome window probably goes through the same open.

The comment itself needs a starting point too. Simply negating isDone before the click is tempting, but isDone returns false both for a comment that is not done and for one it does not find among visibleComments(). A null or stale id would therefore pass as "not done yet". I prefer a lookup that returns std::optional<bool>, with no value when the comment is missing, and isDone defined on top of it. For a shown, open comment the lookup gives false and the starting check passes. For a missing one it gives std::nullopt, which does not equal false, so the check fails. isDone keeps its meaning: it is true only for a comment that is found and completed.

Expecting false there is safe with the program as it stands. The menu offers Mark as Done for this row, and the comment is completed afterwards, so it is open beforehand. I also check that the first index is valid. With an empty list, the present lines would take a null id and an empty rectangle, and the failure would probably surface only after the menu wait has run out.

The third gap lies between the menu and the first Ctrl+Q. The press helper sends a key to the focused control of the active window, so it depends on which window is active. The present code moves on once the model reports the change, which says nothing about the menu or the focus. I wait until the menu is gone and then call focusReturnsTo(document), which exists because Xvfb runs without a window manager. The model checks stay between the two, so a lost change is still reported as a lost change.

Waiting for the menu needs some care, because a context menu may be deleted as it closes, and polling a raw pointer could then read freed memory. A QPointer taken before the click handles both outcomes: the wait ends when the pointer is null or the menu is no longer visible. I considered waiting for activePopupWidget() to become null, but that would tie the step to every popup in the application instead of the menu this test opened.

The last gap is the quit count. After clicking dontSave, the test waits for running.quits() == 1. Suppose the second Ctrl+Q had already ended the application while the question was also shown, and the button then did nothing. The count would be 1 before the click, and the present wait would succeed at once. Comparing the count with 0 immediately before the click makes that run fail, while in a correct run the count goes from 0 to 1 and both checks pass.

I considered comparing the count with a value remembered before the click. That would accept an early quit as long as another followed, which is exactly the fault worth catching. A fixed 0 is stricter and matches the promise that the application asks before it ends.

The file's opening comment explains why the change must reach the model before the first quit, and it should also say why the review has to start clean. The comment on visibleMenu has to change as well, since its remark about the last popup seen becomes false. No existing check is loosened: the waits for completion, unsaved changes and the single quit all remain, and the new ones only pin down what must hold before them.

@@ -2,7 +2,8 @@
  * Drives one end-to-end run through real window events: a fixture is dropped on the Welcome
  * window, a comment is changed from the list's context menu, and Ctrl+Q is then pressed twice. The
  * change must reach the model before the first quit, since the question depends on unsaved
- * changes. The two helpers find the open menu and the action to click in it.
+ * changes, and the review must have none before it, or the question would say nothing about the
+ * change. The two helpers find the open menu and the action to click in it.
  */
 #include "endtoend.h"
 #include "model/commentediting.h"
@@ -13,22 +14,25 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 using namespace EndToEnd;
 
 namespace {
 
-// Polls the active popup until it is a visible menu. The wait's result is dropped, so after a
-// timeout this returns the last popup seen, or null if that was no menu.
+// Polls the active popup until it is a visible menu. Null after a timeout, even when the last
+// popup seen was a menu, since that one was not visible.
 QMenu *visibleMenu()
 {
     QMenu *found = nullptr;
-    (void)waitFor([&found] {
+    const bool shown = waitFor([&found] {
         found = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return found && found->isVisible();
     });
-    return found;
+    return shown ? found : nullptr;
 }
 
 // The match is exact, and null means no action has that text.
@@ -65,8 +69,22 @@
     auto *list = document->findChild<Window::CommentListView *>();
     QVERIFY(list);
     const QModelIndex first = list->model()->index(0, 0);
-    // Kept by id, not by row, so isDone finds the comment even if the list reorders.
+    QVERIFY(first.isValid());
+    // Kept by id, not by row, so the lookup finds the comment even if the list reorders.
     const QUuid edited = first.data(CommentListModel::idRole).toUuid();
+    // No value when the comment is not among the shown ones, so that a comment which is missing
+    // is never taken for one which is not done.
+    const auto completion = [&running, edited]() -> std::optional<bool> {
+        for (const ReviewComment &comment : running.model().editing().visibleComments())
+            if (comment.id == edited)
+                return comment.completed;
+        return std::nullopt;
+    };
+    const auto isDone = [&completion] { return completion() == true; };
+    // The starting point: only the click below may complete the comment and leave unsaved
+    // changes, or the question would not be about this edit.
+    QVERIFY(completion() == false);
+    QVERIFY(!running.model().hasUnsavedChanges());
     const QPoint row = list->visualRect(first).center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, row, list->viewport()->mapToGlobal(row));
     // sendEvent delivers synchronously, so the menu has to open without blocking for the next line
@@ -77,15 +95,15 @@
     QAction *done = actionNamed(menu, u"Mark as Done"_qs);
     QVERIFY(done);
     grabWindows(u"1-context-menu"_qs, {menu});
+    // Guarded, since the menu may be deleted as it closes.
+    const QPointer<QMenu> opened(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(done).center());
-    const auto isDone = [&running, edited] {
-        for (const ReviewComment &comment : running.model().editing().visibleComments())
-            if (comment.id == edited)
-                return comment.completed;
-        return false;
-    };
+    QVERIFY(waitFor([opened] { return opened.isNull() || !opened->isVisible(); }));
     QVERIFY(waitFor(isDone));
     QVERIFY(running.model().hasUnsavedChanges());
+    // The first Ctrl+Q names no window either, so the Document window must have the focus again
+    // after the menu.
+    QVERIFY(focusReturnsTo(document));
 
     // Keeping comes first because the second pass ends the application; it also proves that a
     // cancelled quit can be asked again.
@@ -112,6 +130,9 @@
             for (QAbstractButton *button : question->buttons())
                 dontSave = button->text() == u"Don't Save"_qs ? button : dontSave;
             QVERIFY(dontSave);
+            // Still running while it asks: a quit counted before the answer would satisfy the
+            // wait below without the button doing anything.
+            QCOMPARE(running.quits(), 0);
             QTest::mouseClick(dontSave, Qt::LeftButton);
             QVERIFY(waitFor([&running] { return running.quits() == 1; }));
         }
